`pack` says it takes any bytes, but every byte 0 after the first position vanishes from the coded stream, and the run still ends as a success. Only the help text mentions this, so someone packing a file that isn't a clean text log learns of the loss when the unpacked copy comes out shorter. Add an `--exact` flag under which such input is an error that names the offset of the first byte that would be lost, and the coded file is not put in place. Without the flag, packing must work as it does now.

The loop in `pack` reads up to `PIECE` bytes at a time and hands each piece to `gio_Write` of the coded stream. It never looks at the bytes. The coder documents that a byte 0 is sent only as the first byte of a stream, and that any later 0 leaves no bit. The command therefore accepts input that it cannot represent, and after that it still reaches `output.finish()` and returns `EXIT_DONE`.

The return value of `gio_Write` cannot reveal the loss. `ORVLOG_CompressedWrite` gives the number of bytes offered, whatever became of them, so comparing it with `count` would always look fine. The coded format has no length and no checksum either, so a reader cannot notice afterwards. The only place where the loss can be detected is the input itself, before it goes into the coder, and `pack` already has each piece in memory there.

I make the check optional. The footer presents the dropping of zeros as known behaviour, and a log has none, so someone may rely on packing a slightly dirty file and losing its zeros. Refusing by default would break that use. Escaping the zeros is no alternative, because it would change what the stream decodes to, and existing readers of coded logs would not undo it. A flag that refuses the input leaves the format alone and gives a clear answer to those who need every byte back.

The check is a small helper, `find_lost_zero`, which takes the piece, its length and the offset of the piece in the input. It uses `std::memchr`, which suits a 65536-byte buffer and comes from `<cstring>`, a header the file already includes. The result is a `std::optional<uint64_t>`, because offset 0 would be a poor marker for "none found" and an optional states the two outcomes plainly. The project's headers already use inline variables, so C++17 is available.

The exception for the first byte belongs to the whole input and not to each piece. The helper therefore skips one byte only when the piece's offset is 0. `done` is exactly that offset as long as the check runs before `done += count`. The loop only enters its body with `gcount() > 0`, so a piece has at least one byte. If the input is a single byte, `memchr` gets a length of 0 and finds nothing, which is right.

Take the three bytes `a`, 0, `b`. Today all three are offered to the coder, the run succeeds, and the stream decodes to `ab`. With `--exact`, the helper starts at the second byte, finds the 0 there and gives 1, and the command fails with a message that names offset 1. Take instead the two bytes 0, `a`: the only 0 is the first byte, which the coder does send, so `--exact` accepts this input. Without the flag the new branch is skipped, and both inputs go through the same calls as now.

When a lost zero is found, the loop breaks before that piece is written, but the function must not return from inside the loop. `ORVLOG_CloseCompressedStream` releases the coded stream, so the failure is reported after that call, next to the existing read failure. `output.finish()` is then never reached, and since the renaming of the part file happens there, the target path does not receive a truncated coded file. The cleanup of the part file is probably done when `output` goes out of scope, as the read failure already depends on that. If a read error and a lost zero coincide in the last read, the read error is reported first, because it is the more basic fault.

Standard output is different, because bytes of earlier pieces may already have gone out when a later piece is refused. Checking the whole input first would avoid this, but the source can also be standard input, which cannot be read twice, and buffering it all would give up the piecewise copy. I therefore say in the footer that standard output may already hold the beginning. The comment above the loop also needs a correction, since it says the loop ends on the first read that gets nothing, and with the flag it can end earlier.

A test should pin down the position rules: a 0 at offset 0 alone passes, and a 0 at offset 1 fails with that number. The most telling case is a 0 at offset 65536, the first byte of the second piece. It must be refused and reported as 65536, because a check that skipped the first byte of each piece would miss it. A further test should pack input with an inner 0 without the flag and expect success, and one should check that a refused run leaves an existing file at the output path untouched.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,26 @@
 {
     std::string file;
     std::string output;
+    bool exact = false;  // refuse input of which the coded stream would lose a byte
 };
+
+// Looks in a piece of the input for a byte 0 that the coder would leave out, and gives the offset of
+// the first one in the whole input, or nothing. `offset` is where the piece begins in the input, and
+// `count`, its length, is at least 1.
+std::optional<uint64_t> find_lost_zero(const char* piece, uint64_t count, uint64_t offset)
+{
+    // The coder does send a byte 0 that is the very first of the stream, so that one is not lost.
+    const uint64_t skipped = offset == 0 ? 1 : 0;
+    const void* found = std::memchr(piece + skipped, 0, static_cast<size_t>(count - skipped));
+    if (found == nullptr)
+        return std::nullopt;
+    return offset + static_cast<uint64_t>(static_cast<const char*>(found) - piece);
+}
 
 // Opens the source, the output, and a coded stream over the output, then copies the source through
 // the coded stream piece by piece. The coded stream is closed before `output.finish`, so its
-// closing bytes are written before the part file is renamed.
+// closing bytes are written before the part file is renamed. With `exact`, the copy stops before the
+// first piece that would lose a byte, and `output.finish` is not called, so nothing is renamed.
 int pack(const PackOptions& options)
 {
     Source source(options.file);
@@ -46,11 +62,19 @@
     Progress progress(source.size());
     std::vector<char> piece(PIECE);
     uint64_t done = 0;
+    std::optional<uint64_t> lost_zero;
     // The comma operator reads first and then tests `gcount`, so a final short piece is still
-    // written, and the loop ends on the first read that gets nothing.
+    // written, and the loop ends on the first read that gets nothing, unless `exact` ends it before.
     while (source.stream().read(piece.data(), PIECE), source.stream().gcount() > 0)
     {
         const auto count = static_cast<uint64_t>(source.stream().gcount());
+        if (options.exact)
+        {
+            // `done` does not count this piece yet, so it is the offset at which the piece begins.
+            lost_zero = find_lost_zero(piece.data(), count, done);
+            if (lost_zero)
+                break;
+        }
         coded->ops->gio_Write(piece.data(), 1, count, coded->instance);
         done += count;
         progress.show(done);
@@ -61,6 +85,9 @@
     ORVLOG_CloseCompressedStream(coded);
     if (!read_well)
         return fail(options.file + ": cannot be read to its end");
+    if (lost_zero)
+        return fail(options.file + ": the byte 0 at offset " + std::to_string(*lost_zero) +
+                    " would be lost in the coded stream");
     return output.finish() ? EXIT_DONE : fail(options.output + ": " + std::strerror(errno));
 }
 
@@ -73,11 +100,13 @@
                "the last "
                "byte of the coded stream. A byte 0 that is not the first leaves no trace in the stream, as in a log, "
                "which has "
-               "none.");
+               "none. With --exact such a byte is an error that names its offset, and the coded file is not put in "
+               "place; standard output may by then hold the beginning of it.");
     app.add_option("FILE", options->file, "what to code: a path, a URL, or - for standard input")->required();
     app.add_option("-o,--output", options->output, "the coded file, or - for standard output")
         ->type_name("CODED")
         ->required();
+    app.add_flag("--exact", options->exact, "fail if a byte 0 of the input would be lost in the coded stream");
     return [options] { return pack(*options); };
 }
 
